The press list can go to the preview or to an RTF file, but the tests compare the list's contents mostly on the preview. The RTF test runs the whole list with two shooters and one team, so nothing checks what the file holds for a tie on the last place, for single output of marked groups, or for a subdivision. Newspapers receive that file, so a mistake there would go out unseen. Please have the tests run these three cases to the file as well and check its rows, headings and omissions. Existing checks must all stay.

The press list tests have two ways of looking at a result. Most of them call `drucken`, which returns the texts of the last preview, or an empty list when no preview was made. The RTF test switches `gb_PDirekt` to "1", queues a folder, runs `drucken` and then reads PRESSE.RTF itself. That setup sits inside the one test, so no other case can use it without copying it.

The consequence shows in the three cases I care about. The tie after Ilg is entered is examined only through `mitGleichstand`, which comes from the preview. The marked group of class 20 is examined only through `t`, also from the preview. The subdivision test ends with the empty subdivision 1300 and does not produce a file at all. The RTF test runs with type 0, two shooters and one team, and passes no subdivision.

I therefore want the file run as a fixture member beside `drucken`. `rtfDrucken` takes the same arguments, selects the press tab, sets `gb_PDirekt` to "1", queues the output folder and delegates to `drucken`. It keeps the expectation that no preview appears, and it returns the file's text with one paragraph per line. The folder and file paths become two small members, because both the helper and the RTF test need them.

An alternative is an extra parameter on `drucken` that selects the output. I decide against it because the two outputs read back differently. The preview gives one entry per printed text, while the file gives whole paragraphs with "|" for tabs. A single function returning either shape would make each call harder to read, and `teil` would not work on the second shape.

For the checks I add `fehlend`, which returns those expected texts that the file lacks. Comparing its result with an empty list makes a failure name the missing rows, and I stream the file's text behind it so that the cause can be read from the output. If the file held Christ but not Ilg, the comparison would show just the Ilg row. The loop over expected texts in the RTF test already does its job, so I leave it alone.

The tie case makes a good first example. With three shooters and no teams, the preview gives "3.", "Christ, Eva", "Edelweiß Au", "380" and then "Ilg, Eva", "Hubertus Zell", "380". At present the test stops there. With the file run it also requires "|3.|Christ, Eva|Edelweiß Au|380" and "|Ilg, Eva|Hubertus Zell|380". It further requires that ".|Ilg" does not occur, which is how a place number in front of the tied name would look. I do not fix the exact number of tabs before Ilg, since the empty place column is a detail of the row layout. Dorn and the team heading "1.10.10M" must be missing as well.

The second example is subdivision 1100. Today only the printed list is compared for it. The new run expects "|2.|Bauer, Eva|SV Tell Aibling|385" through "|4.|Dorn, Eva|SV Tell Aibling|375", so the places are still those of the whole group, plus the team row with 1150. Adam and Hubertus Zell must not occur anywhere in the text. The heading "Presseliste der Untergliederung 1100" is expected too. `PresseListe` draws the heading and the groups for paper and RTF alike, so the wording is probably shared, but this is the expectation to look at first should the test disagree.

For single output the marks have to be set again before the file run, because the preview run has just cleared them, as the count of 0 confirms. The file must then hold the heading "1.10.20|Luftgewehr - Damenklasse" and Huber's row, and no "1.10.10" in any form, which also excludes "1.10.10M". Afterwards I count the marks once more. The results dialog is documented to clear them after the output, and a leftover mark from a file run would slip into the next single output.

Order matters within each test. `rtfDrucken` leaves the dialog on RTF output, and the helper's comment says so. A later `drucken` call meant for the preview would then return an empty list for the wrong reason. In the subdivision test this would make the check for 1300 meaningless, so the file run comes after it. In the other two tests the file run also comes last.

The RTF test uses the helper for its first run, which keeps both control settings, the queued folder and the check for a missing preview. Its `ordner` and `datei` now come from the fixture, so every test names the same place. The message check that follows still builds its text from `ordner`. Each test has its own database folder, so the files of different tests do not meet. Within the three extended tests the file is written once, so the question about an existing file should not arise there.

@@ -132,6 +132,28 @@
             return {};
         return texte(ui->previews.last().file);
     }
+    QString rtfOrdner() const { return QDir(db.folder()).filePath("presse"); }
+    QString rtfDatei() const { return QDir(rtfOrdner()).filePath("PRESSE.RTF"); }
+    // The same run into PRESSE.RTF instead of the preview; the text of the
+    // file afterwards, one paragraph a line. The dialog stays on RTF output.
+    QString rtfDrucken(ErgebDialog::Dialog& d, int druck, const QString& einzel, const QString& mannschaft,
+                       const QString& untergl = {})
+    {
+        EXPECT_EQ(d.set("pc_Ergebnis", "Presseliste"), "");
+        EXPECT_EQ(d.set("gb_PDirekt", "1"), "");
+        ui->folders.push_back(rtfOrdner());
+        EXPECT_TRUE(drucken(d, druck, einzel, mannschaft, untergl).isEmpty()); // no preview: a file
+        return rtfAbsaetze(rtfDatei()).join('\n');
+    }
+    // Those of the expected texts that do not occur in text.
+    static QStringList fehlend(const QString& text, const QStringList& erwartet)
+    {
+        QStringList l;
+        for (const QString& s : erwartet)
+            if (!text.contains(s))
+                l << s;
+        return l;
+    }
     // The rows of one part: the texts from its heading to the next heading.
     static QStringList teil(const QStringList& t, const QString& kennzahl)
     {
@@ -178,6 +200,14 @@
     const QStringList mitGleichstand = drucken(d, 0, "3", "0");
     EXPECT_EQ(teil(mitGleichstand, "1.10.10").mid(8), QStringList({"3.", "Christ, Eva", "Edelweiß Au", "380", "Ilg, Eva", "Hubertus Zell", "380"}));
     EXPECT_FALSE(mitGleichstand.contains("1.10.10M"));
+
+    // The file lists the tie in the same way.
+    const QString rtf = rtfDrucken(d, 0, "3", "0");
+    EXPECT_EQ(fehlend(rtf, {"|3.|Christ, Eva|Edelweiß Au|380", "|Ilg, Eva|Hubertus Zell|380"}), QStringList())
+        << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains(".|Ilg"));
+    EXPECT_FALSE(rtf.contains("Dorn"));
+    EXPECT_FALSE(rtf.contains("1.10.10M"));
 }
 
 TEST_F(Presseliste, SingleOutputTakesTheMarkedGroupsAndNothingWithoutMarks)
@@ -191,6 +221,14 @@
     EXPECT_TRUE(t.contains("1.10.20"));
     EXPECT_FALSE(t.contains("1.10.10"));
     EXPECT_FALSE(t.contains("1.10.10M"));
+    EXPECT_EQ(db.count("PDISKLA", "ErgebEing = 'X'"), 0);
+
+    // The file takes the marked group alone too, and its mark is gone after.
+    db.exec("UPDATE PDISKLA SET ErgebEing = 'X' WHERE Klasse = '20'");
+    const QString rtf = rtfDrucken(d, 1, "3", "3");
+    EXPECT_EQ(fehlend(rtf, {"1.10.20|Luftgewehr - Damenklasse", "|1.|Huber, Eva|SV Tell Aibling|360"}), QStringList())
+        << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("1.10.10"));
     EXPECT_EQ(db.count("PDISKLA", "ErgebEing = 'X'"), 0);
 }
 
@@ -212,6 +250,15 @@
     // A subdivision without anybody in it: nothing to print.
     EXPECT_TRUE(drucken(d, 0, "3", "3", "1300").isEmpty());
     EXPECT_EQ(ui->messageTexts().last(), "Für diese Auswahl sind keine Daten vorhanden");
+
+    // The file of district 11: its heading, its rows, nobody else's.
+    const QString rtf = rtfDrucken(d, 0, "3", "3", "1100");
+    EXPECT_EQ(fehlend(rtf, {"Presseliste der Untergliederung 1100", "|1.|SV Tell Aibling|1150",
+                            "|2.|Bauer, Eva|SV Tell Aibling|385", "|3.|Christ, Eva|Edelweiß Au|380",
+                            "|4.|Dorn, Eva|SV Tell Aibling|375"}), QStringList())
+        << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("Adam"));
+    EXPECT_FALSE(rtf.contains("Hubertus Zell"));
 }
 
 TEST(PresseUntergliederung, ClubNumberBelowTheStateLevelDistrictNumberAtIt)
@@ -251,13 +298,10 @@
 
 TEST_F(Presseliste, TheRtfFileIsReadBackAndReplacedOnlyWhenWanted)
 {
-    const QString ordner = QDir(db.folder()).filePath("presse");
-    const QString datei = QDir(ordner).filePath("PRESSE.RTF");
-    ErgebDialog::Dialog d;
-    EXPECT_EQ(d.set("pc_Ergebnis", "Presseliste"), "");
-    EXPECT_EQ(d.set("gb_PDirekt", "1"), "");
-    ui->folders.push_back(ordner);
-    EXPECT_TRUE(drucken(d, 0, "2", "1").isEmpty()); // no preview: a file
+    const QString ordner = rtfOrdner();
+    const QString datei = rtfDatei();
+    ErgebDialog::Dialog d;
+    rtfDrucken(d, 0, "2", "1");
     EXPECT_EQ(ui->messageTexts().last(),
               "Die Presseliste ist als   PRESSE.RTF  im\r\nOrdner  " + QDir::toNativeSeparators(ordner) + "  erstellt worden");
     const QStringList a = rtfAbsaetze(datei);
